The service page tests check the button that opens the server's log in a viewer, but they never ask for the log's last lines through `ServiceLogTail`, which a face that displays the log itself depends on. A tail that came back short, out of date or without its explanation would go unnoticed. Please cover it against the real service manager: how many lines come back and in which order, a log that is empty, grows or is replaced, and a service that is removed and installed again. Where no log can be shown, the tail must give nothing and show the same message as the button.

The log can reach an administrator in two ways. The button goes through `RunServiceUtility` and hands a copy to a viewer, while `ServiceLogTail` returns the last lines to a face that shows them itself. The present tests press the button for a service that is not installed and for an installation without a log, and they also follow the copy that the viewer opens. None of them calls `ServiceLogTail`, although its header is already included for the button.

That matters because the contract of `ServiceLogTail` has several parts that can break separately. It promises the last lines, at most `maxLines` of them. It promises an empty optional when the service is not installed or its log cannot be read, and in that case it first shows the message that the button would show. A fault in any of these would mislead a face without a window, which probably has little else to tell the user why the log is missing.

This fixture is the right place for the coverage, because the tail starts from a service name and not from a file path. It has to learn from the service manager where the service is installed, and the fixture already gives each test a service and an installation of its own. A test of the line splitting alone would miss the lookup, and that lookup is the part that needs a real systemd instance.

I want the messages checked against the button's and not only against literals. The contract is phrased that way, so a helper called `no_log_message` presses the button, takes its one message, asks for the tail, takes that one message too, and compares title and lines. It also requires that the tail's optional is empty. It returns the button's message, so the literal checks that follow in the two existing tests still apply unchanged.

Take the test for a service that is not installed. At present it presses the button and expects the single line "Service not installed.". With the helper, the same state produces two requests: the button's message is compared with that literal as before, and the tail must give no value and show a message with the same title and the same single line. If the tail stayed silent, `only_message` would count zero messages and fail the test.

The installation without a log works the same way. Its title differs from the one used when the service is not installed, and I leave both spellings as the tests have them. The comparison inside the helper does not depend on either title, so it holds for both situations. It does catch a tail that picks the title of the wrong situation, which a check for the empty optional alone would let through.

For a log that can be read, the helper `log_tail` does the opposite checks. It requires a value, requires that no message was shown, and returns the lines. When the optional is empty it records the failure and returns an empty `Lines`, so the test goes on without dereferencing nothing. The separate `has_value` check is important for an empty log, where an empty vector is the right answer and an empty optional is not, yet both would compare equal after `value_or`.

The main case uses a log of 30 numbered lines and asks for 1, 5, 29 and 30 of them. Asking for 5 must give "log line 26" to "log line 30", in that order, and asking for 1 must give "log line 30" alone. The pair 29 and 30 sits at the boundary, where an off-by-one error would either drop "log line 1" from the full log or keep it when only 29 lines are wanted. Asking for 1000 must give the 30 lines that exist, without padding and without a message.

The next case changes the log between calls. It begins with an empty file, which is readable and so yields no lines and no message. With "line 1" and "line 2" written, a request for three lines gives those two. After two more lines are appended, the same request gives "line 2", "line 3" and "line 4", which shows that the tail is read afresh and that the oldest line falls out. Finally the log is replaced by a shorter one, and nothing of the old text may remain in the answer.

The last case separates the service from the file. The tail gives the line while the service is installed, then the service is uninstalled and the log stays in its folder. Now both the button and the tail must say that the service is not installed, even though the file could still be opened. Once the service is installed again under the same name and path, the line is back. I check that the file is still there after the removal, since otherwise the message could have a different cause. I take it that `ServiceUninstall` leaves the installation's files alone, as its documented job is to delete the service.

Several tests now write the log, so `log_path` and `write_log` keep the file name and the way of writing in one place. The time-out test and the private copy test use `write_log` as well. The copy test already opens the file in binary mode, and the helper does the same, so its text still arrives byte for byte. The time-out test writes plain line feeds, for which binary mode makes no difference on Linux. Both still truncate the file, and I reword the time-out comment because the opening now happens inside the helper.

I considered starting the real server and taking the tail of what it writes. I would then have to know the server's own log texts, and the expected lines would change with them. A script in the server's place would control the text, but a script that never reports ready only ends the start in a time-out, which costs seconds and says nothing more about the tail. Writing the file from the test gives exact expected lines, and the service only has to be installed for that, not running.

I deliberately leave a few things out of the new checks. The header does not say what happens to carriage returns or to a last line without its line feed, so every line I write for the tail ends in a plain line feed. I also do not test a request for zero lines, for which the header gives no meaning. Pinning such behaviour here would turn a guess into a requirement, and it probably belongs in a test of the line reading itself.

The main test also compares the log's bytes with what was written once all the tails are taken, because showing the log must not alter the server's own file. Apart from that, the fixture's teardown already covers the new cases: it stops and uninstalls the service, ignores the results and removes the scratch folder with the log in it. The only new include is `<optional>`, for the type that `log_tail` holds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -119,6 +120,34 @@
             *outcome = o;
         return only_message();
     }
+
+    // The server's log lies beside its executable.
+    fs::path log_path() const { return install_dir / "ravodu.log"; }
+    // Replaces the whole log, since opening the file truncates it. Binary, so that the log holds
+    // exactly the given bytes.
+    void write_log(const std::string& text) {
+        std::ofstream(log_path(), std::ios::binary) << text;
+    }
+    // The last lines of a log that can be read. The value is checked on its own, because an empty
+    // log gives no lines either, and the caller could not tell that from a refusal.
+    Lines log_tail(int max_lines) {
+        std::optional<Lines> tail = ServiceLogTail(dialogs, max_lines, name);
+        EXPECT_TRUE(tail.has_value()) << "asked for " << max_lines;
+        EXPECT_TRUE(shown.empty()) << "a log that can be read needs no message";
+        shown.clear();
+        return tail.value_or(Lines{});
+    }
+    // The message shown where there is no log to show. The button and the tail are both asked, and
+    // the tail must give nothing and explain it exactly as the button does.
+    PageMessage no_log_message() {
+        RunServiceUtility("Open RAVODU Log", dialogs, name);
+        PageMessage button = only_message();
+        EXPECT_FALSE(ServiceLogTail(dialogs, 20, name).has_value());
+        PageMessage tail = only_message();
+        EXPECT_EQ(tail.title, button.title);
+        EXPECT_EQ(tail.lines, button.lines);
+        return button;
+    }
 };
 
 TEST_F(ServicePage, NotInstalled) {
@@ -144,8 +173,7 @@
     }
     EXPECT_TRUE(busy.empty()) << "nothing to wait for";
 
-    RunServiceUtility("Open RAVODU Log", dialogs, name);
-    PageMessage m = only_message();
+    PageMessage m = no_log_message();
     EXPECT_EQ(m.title, "OPEN RAVODU LOG");
     EXPECT_EQ(m.lines, Lines{"Service not installed."});
 }
@@ -263,9 +291,9 @@
     // for both rounds.
     add_drop_in("TimeoutStartSec=3\n");
     for (const Case& c : cases) {
-        // Opening the file truncates it, so each round starts with the same two old lines and the
+        // The whole log is replaced, so each round starts with the same two old lines and the
         // first round's output is gone.
-        std::ofstream(install_dir / "ravodu.log") << "old line 1\nold line 2\n";
+        write_log("old line 1\nold line 2\n");
         install_script(c.script);
         ServiceControlOutcome outcome;
         PageMessage m = control("Start", &outcome);
@@ -284,10 +312,57 @@
     }
 }
 
+// A face that shows the log itself gets the last lines, in the order of the log.
+TEST_F(ServicePage, LogTailGivesTheLastLines) {
+    install_server();
+    std::string log;
+    Lines all;
+    for (int i = 1; i <= 30; ++i) {
+        all.push_back("log line " + std::to_string(i));
+        log += all.back() + "\n";
+    }
+    write_log(log);
+    // 29 and 30 lie on either side of the point where the first line comes in.
+    for (int max_lines : {1, 5, 29, 30})
+        EXPECT_EQ(log_tail(max_lines), Lines(all.end() - max_lines, all.end())) << max_lines;
+    EXPECT_EQ(log_tail(1000), all) << "no more than the log has";
+    EXPECT_EQ(ReadFile(log_path()), log) << "the server's own file is only read";
+}
+
+// Each call reads the log as it is at that moment.
+TEST_F(ServicePage, LogTailFollowsTheLog) {
+    install_server();
+    // An empty log can be read: it gives no lines, but it is no failure.
+    write_log("");
+    EXPECT_EQ(log_tail(3), Lines{});
+    write_log("line 1\nline 2\n");
+    EXPECT_EQ(log_tail(3), (Lines{"line 1", "line 2"}));
+    std::ofstream(log_path(), std::ios::app) << "line 3\nline 4\n";
+    EXPECT_EQ(log_tail(3), (Lines{"line 2", "line 3", "line 4"}));
+    write_log("fresh line\n");
+    EXPECT_EQ(log_tail(3), Lines{"fresh line"});
+}
+
+// The log is found through the installed service: without it the file alone is not enough.
+TEST_F(ServicePage, LogTailNeedsTheInstalledService) {
+    install_server();
+    write_log("line 1\n");
+    EXPECT_EQ(log_tail(20), Lines{"line 1"});
+
+    ASSERT_EQ(ServiceUninstall(name), kServiceUninstalled);
+    PageMessage m = no_log_message();
+    EXPECT_EQ(m.title, "OPEN RAVODU LOG");
+    EXPECT_EQ(m.lines, Lines{"Service not installed."});
+    EXPECT_EQ(ReadFile(log_path()), "line 1\n") << "the message is not about a missing file";
+
+    ASSERT_EQ(ServiceInstallPath(name, service_exe), kServiceInstalled)
+        << platform_last_error_text();
+    EXPECT_EQ(log_tail(20), Lines{"line 1"});
+}
+
 TEST_F(ServicePage, OpenLogWithoutALog) {
     install_server();
-    RunServiceUtility("Open RAVODU Log", dialogs, name);
-    PageMessage m = only_message();
+    PageMessage m = no_log_message();
     EXPECT_EQ(m.title, "OPEN VORALN LOG");
     // The service was never started, so no log exists; the message gives the full path and the
     // system's reason.
@@ -316,7 +391,7 @@
     std::string logs[] = {"first log\r\nwith two lines\n" + std::string(3000, 'x'), "short\n"};
     int launches = 0;
     for (const std::string& log : logs) {
-        std::ofstream(install_dir / "ravodu.log", std::ios::binary) << log;
+        write_log(log);
         RunServiceUtility("Open RAVODU Log", dialogs, name);
         EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].lines[0]);
         EXPECT_EQ(ReadFile(copy), log) << "copied unchanged, and overwritten";
